When a nested canvas component is destroyed but its object stays, the elements below it can vanish from the screen for one frame. The outer canvas still treats the branch as belonging to the destroyed canvas, and `Canvas::of` still returns that canvas, even when a replacement was added to the same object.

From the moment of destruction, the branch should belong to the replacement or to the nearest remaining canvas above, for drawing order and for `Canvas::of`, and the destroyed canvas should no longer list it. If no other canvas remains, or the object itself is being destroyed, the canvas should keep its branch as today.

Destruction is deferred in this engine. A component that is destroyed during a frame only gets its pending flag, and it stays in its object's component list until the end of that frame. The frame draws before it carries out destructions, so the draw walk regularly meets components that are already on their way out. `collectGraphics` knows this for graphics, because it leaves out any graphic whose `isPendingDestroy()` is true. It does not know it for canvases.

The gap is in the nested-canvas test. Below the root, `object.getComponent<Canvas>()` being non-null is enough to return, on the grounds that a canvas further down draws its own branch. `getComponent` does not look at the pending flag, so a destroyed canvas still turns the outer walk away. The render system probably skips components that are pending destruction, since the world's own searches do, and in that case neither canvas draws the branch in that frame. One frame later the component is gone and the outer canvas picks the branch up, so the visible effect is a flicker.

Take an outer canvas with a child Title, which has a graphic, and a child Panel, which has its own `Canvas` and a child Label with a graphic. Some `onUpdate` destroys Panel's canvas component. With the present lines, the outer canvas's `graphicsInDrawOrder()` gives only Title in that frame, because the walk returns at Panel. With the new lines, `Canvas::of(Panel)` is the outer canvas, the walk goes on, and the list is Title, Label, which is also what the following frame gives.

`Canvas::of` has the same blind spot and has to change with the walk. It returns the first canvas it meets going up, so for Label it names the destroyed one. If only the walk changed, Label would be drawn by the outer canvas while any code asking for Label's canvas got the other one, possibly with another scale. The replacement case is worse. If Panel's canvas is destroyed and a new `Canvas` is added to Panel in the same frame, `getComponent` finds the old one first, and `Canvas::of(Label)` ignores the new canvas until the next frame.

So I want one definition of ownership, and `Canvas::of` is the natural place for it. A small helper, `canvasOn`, looks through one object's components and returns the first canvas that is not pending destruction. `Canvas::of` walks up with it. `collectGraphics` then receives the canvas it collects for, and turns away at an object that carries a canvas only if `Canvas::of` names a different one. Asking only at objects that carry a canvas keeps the extra walk up the parents away from ordinary elements.

The simpler fix would be to add `!isPendingDestroy()` to the nested test and stop there. That is not enough, for two reasons. It leaves `Canvas::of` disagreeing with the drawing. It also makes the outer walk enter the branch while the destroyed canvas's own `graphicsInDrawOrder()` still lists it, so any caller that does reach the destroyed canvas would handle the same elements twice. For that reason a canvas pending destruction returns an empty list when `Canvas::of` on its own object names another canvas.

Destroying the whole object is a different situation. The branch then goes away together with its canvas, and there is nothing to hand over. `canvasOn` therefore returns the destroyed canvas when `object.isPendingDestroy()` is true. The outer walk keeps turning away there, as it does today, and elements inside the branch keep getting the canvas they were laid out on for the rest of the frame.

The last case is a destroyed canvas with no other canvas on its object or above it. Returning null from `Canvas::of` would be tidy, but code running later in the same frame gets a valid pointer today and may use it without a check. I keep the nearest destroyed canvas as a fallback, so such callers still get what they get now. The same fallback means that this canvas still owns its branch, so `graphicsInDrawOrder()` on it keeps returning the elements. It also settles the case where an outer and a nested canvas are both destroyed while their objects stay: each remains the owner of its own part, and no element is listed by both.

I deliberately leave disabled canvases alone. Switching a nested canvas off looks like a way to hide its branch, and the state can last for many frames. Handing the elements to the outer canvas would make hidden interface appear. Only the pending flag transfers a branch, because after the frame the canvas would not exist anyway.

The callers fit this without change. The raycast takes its list from `graphicsInDrawOrder()`, so elements of a branch that is handed over can be hit through the outer canvas in the same frame. One thing still has to be checked: if the layout code looks for a canvas component on the object by itself, instead of asking `Canvas::of`, the rectangle of the former nested root may lag one frame behind.

A test should build the Title, Panel and Label tree, destroy Panel's canvas component and, before the frame ends, expect Title then Label from the outer canvas, an empty list from the destroyed one, and the outer canvas from `Canvas::of` for Label. A second case should add a replacement canvas to Panel and expect it to own Label. Two more should pin what stays: a lone destroyed canvas is still returned by `Canvas::of`, and destroying Panel itself leaves Label out of the outer canvas's list.

@@ -4,6 +4,11 @@
  * by it. It is worked out from the engine's current screen at each call, so a resized window
  * counts at once. Drawing walks the object tree anew each time and passes one InterfaceDrawing to
  * the graphics in turn.
+ *
+ * A destroyed component stays on its object until the end of the frame, after the drawing. A canvas
+ * destroyed while its object stays therefore hands its branch over at once, to another canvas on
+ * the same object or to the nearest one above, so that no frame goes by without the branch.
+ * Canvas::of is the one place that decides which canvas a branch belongs to.
  */
 #include "engine/ui/Canvas.h"
 
@@ -17,17 +22,32 @@
 namespace engine {
 namespace {
 
-// isRoot is true just for the canvas's own object, which the nested-canvas test would otherwise
-// turn away, leaving nothing to draw.
-void collectGraphics(const GameObject& object, bool isRoot, std::vector<Graphic*>& out) {
+// The canvas in charge of the branch that starts at this object, null if it has none. Unlike
+// getComponent, it passes over a destroyed canvas, which would hide a replacement added after it.
+Canvas* canvasOn(const GameObject& object) {
+  Canvas* leaving = nullptr;
+  for (std::size_t i = 0; i < object.componentCount(); ++i) {
+    auto* canvas = dynamic_cast<Canvas*>(&object.componentAt(i));
+    if (!canvas) continue;
+    if (!canvas->isPendingDestroy()) return canvas;
+    if (!leaving) leaving = canvas;
+  }
+  // An object destroyed as a whole takes its branch along: there is nothing to hand over.
+  return object.isPendingDestroy() ? leaving : nullptr;
+}
+
+// Gathers the graphics that belong to the given canvas, from this object down. isRoot is true just
+// for the canvas's own object, where the walk starts and the nested-canvas test does not apply.
+void collectGraphics(const GameObject& object, const Canvas& canvas, bool isRoot, std::vector<Graphic*>& out) {
   if (!object.activeInHierarchy()) return;
-  // A canvas further down draws its own branch.
-  if (!isRoot && object.getComponent<Canvas>()) return;
+  // A canvas further down draws its own branch, unless it was destroyed and the branch has come
+  // to this canvas.
+  if (!isRoot && object.getComponent<Canvas>() && Canvas::of(object) != &canvas) return;
   for (std::size_t i = 0; i < object.componentCount(); ++i) {
     auto* graphic = dynamic_cast<Graphic*>(&object.componentAt(i));
     if (graphic && graphic->enabled() && !graphic->isPendingDestroy()) out.push_back(graphic);
   }
-  for (const GameObject* child : object.children()) collectGraphics(*child, false, out);
+  for (const GameObject* child : object.children()) collectGraphics(*child, canvas, false, out);
 }
 
 }  // namespace
@@ -78,15 +98,23 @@
 }
 
 Canvas* Canvas::of(const GameObject& object) {
+  Canvas* leaving = nullptr;
   for (const GameObject* at = &object; at; at = at->parent()) {
-    if (auto* canvas = at->getComponent<Canvas>()) return canvas;
+    if (Canvas* canvas = canvasOn(*at)) return canvas;
+    // Only a destroyed canvas can be found here, as canvasOn returns any other.
+    if (!leaving) leaving = at->getComponent<Canvas>();
   }
-  return nullptr;
+  // With no canvas left to take over, the nearest destroyed one serves until the frame ends, so
+  // that callers do not lose their canvas halfway through it.
+  return leaving;
 }
 
 std::vector<Graphic*> Canvas::graphicsInDrawOrder() const {
   std::vector<Graphic*> graphics;
-  collectGraphics(gameObject(), true, graphics);
+  // Destroyed, and the branch has gone to another canvas: listing it here too would have its
+  // elements handled twice.
+  if (isPendingDestroy() && of(gameObject()) != this) return graphics;
+  collectGraphics(gameObject(), *this, true, graphics);
   return graphics;
 }
 
